Hover help draws its text on a single line, whatever its length. In a narrow window a long help text makes a box wider than the window, so the end of the sentence is cut off at the right edge and cannot be read. A tip too wide for its window should be broken into several lines, between words where possible, so that the box fits the window's width. Since more lines take longer to read, such a tip should stay up 2 seconds more for each line after the first. Tips that already fit on one line keep their look and their 6 seconds.

At present `show` measures the whole text with one `GUItextwidth` call, adds 12 for `bw`, and takes one `GUIlineheight` plus 4 for `bh`. Nothing compares `bw` with the width of the window. The placement that follows can only move the box left, with `w->left + 2` as the limit. Once the box is wider than the space from there to `w->right`, moving it no longer helps and its right part falls outside the window.

The text is counted by one byte, so it can hold up to 255 characters, and at a few pixels per character that is easily wider than a small dialog. The tip is the only place where this help appears as far as these lines go, so the lost part is simply unreadable. Buttons start a tip whenever they are enabled and have one, whatever its length, so the cure belongs in the drawing and not in the callers.

Take a window with `left` 0 and `right` 199, a control whose `left` is 40, and suppose for simplicity that every character is 5 pixels wide and a line is 12 high. The text "Posts the entry to the ledger and opens a new one for the same day" has 66 characters, so it measures 330 and `bw` becomes 342. The box does not fit at 40, so `x` becomes the larger of -147 and 2, which is 2. Its last column is then 343, far beyond 199.

I want the text broken into lines before the box is sized. The widest box that still fits when it starts at `w->left + 2` is `w->right - w->left - 1`, so the room for text is that minus the 12 pixels the box adds. With that limit, the existing horizontal rule always finds a position inside the window, so I can leave both placement lines as they are. The one exception is a window too narrow for even a single character plus the margin, and no wrapping can help there.

For the same example the room is 186, which holds 37 characters. The character at offset 37 lies inside "opens", so the break moves back to the blank at offset 33. The first line is "Posts the entry to the ledger and", 33 characters and 165 pixels wide. The second starts at offset 34 and takes the other 32 characters, 160 pixels. `bw` is then 177 and `bh` is 28, `x` becomes 18, and the last column is 194, inside the window.

The breaking goes into its own helper, `wraptip`, which first measures everything that remains and searches for a break only if that is too wide. A tip that fits therefore costs the same single measurement as today and comes out as one line covering the whole text. "Save" at 20 pixels still gives a box 32 wide and 16 high at `x` 40, with the same arguments to `GUItextout`. That matters, because any existing check on an ordinary tip should keep seeing the same box.

The awkward inputs are words without blanks and blanks in odd places. A word wider than the room is split inside, and at least one character always goes on a line, so the loop advances even if the room is zero or negative. Leading blanks must not produce an empty first line, so a break is accepted only if something other than blanks remains before it. The blanks at a break are skipped, which keeps them off the start of the next line. An empty text still gives one line of length 0.

Because each line uses up at least one character, and the count byte cannot exceed 255, a local array of 255 entries is always large enough. I prefer that to a smaller cap with silent truncation, since losing the end of the text is exactly the fault being repaired. The array takes about 3 KB of stack for the duration of one call, which is harmless here.

For drawing, I keep mode 2 and give each line a rectangle of its own width plus 12, not the full box width. Mode 2 probably centres the text, since the present call passes the whole box width with no inset at the left or right. With the full width, lines of different lengths would then start at different columns. With 12 spare pixels in every rectangle, each line starts at the same offset from `x` whatever the mode does horizontally. In the example the two rectangles are 177 and 172 wide, at `y + 2` and `y + 14`.

A taller box also needs more reading time, and the hide timer is armed with `kShowFor` regardless of content. `GUItiptimer` needs the number of lines for that, so `show` answers the count, with 0 taking the place of `false` on both failure paths. Keeping the count in `hover` would mean changing a structure declared elsewhere for a value used once, directly after the call. The example is then hidden after 8000 ms, while a single line still gets 6000.

The vertical rule stays: below the control, otherwise above it, but not higher than `w->top + 2`. A tall box in a low window can therefore end up over its own control, and in an extremely small window its last lines can still pass the bottom edge. I accept that, because the saved pixels are taken from the final rectangle, and choosing another side would change where today's tips appear. Saving and restoring need no attention, as the slot is created from `bw` and `bh` after wrapping.

A test should use a window narrower than its tip and check that `hover.x` plus the slot's width stays within `right`, that the slot is higher than for a one-line tip, and that the pixels return when the tip is hidden. It is also worth covering one unbroken long word, a text with leading blanks, and a short tip whose slot size and position match today's. The longer display time can be pinned by checking that a two-line tip is still up after 6 seconds and gone after 8, provided the test can advance the timers.

@@ -1,7 +1,9 @@
 // Hover help: a small box with a control's help text, shown after the
-// pointer rests on the control (1 s, or 0.3 s soon after another tip), kept
-// 6 s, and the pixels under it put back when it goes. Timers 998 (show),
-// 997 (hide) and 996 (end of the short delay) of window 0 pace it.
+// pointer rests on the control (1 s, or 0.3 s soon after another tip), and
+// the pixels under it put back when it goes. Text too wide for the window is
+// broken into lines. A tip is kept 6 s, and 2 s more for each line after the
+// first. Timers 998 (show), 997 (hide) and 996 (end of the short delay) of
+// window 0 pace it.
 #include <algorithm>
 
 #include "gui/canvas.h"
@@ -17,6 +19,11 @@
 
 constexpr int32_t kShowTimer = 998, kHideTimer = 997, kQuietTimer = 996;
 constexpr int32_t kLongDelay = 1000, kShortDelay = 300, kShowFor = 6000, kQuietFor = 6000;
+constexpr int32_t kShowPerLine = 2000;  // added to kShowFor for each line after the first
+// Pixels the box adds to the width and the height of its text.
+constexpr int32_t kBoxWide = 12, kBoxHigh = 4;
+// A counted text has at most 255 characters, and each line takes one or more.
+constexpr int32_t kTipMaxLines = 255;
 
 void arm(int32_t id, int32_t ms) {
   GUIsettimerid(0, ms, id, [](int32_t, int32_t t) { GUItiptimer(t); });
@@ -41,35 +48,74 @@
   hover.slot = -1;
 }
 
-bool show() {
+// One line of a tip: its first character, its length and its width in pixels.
+struct tTipLine {
+  int32_t start, length, width;
+};
+
+// Breaks the n characters of text into lines at most room pixels wide and
+// answers how many. A line ends at the last blank that fits, or inside a word
+// that is wider than room; the blanks at a break are dropped.
+int32_t wraptip(const char* text, int32_t n, int32_t room, tTipLine* line) {
+  int32_t lines = 0, at = 0;
+  do {
+    int32_t end = n, width = GUItextwidth(text + at, n - at);
+    if (width > room && n - at > 1) {
+      // One character goes on a line however small the room is.
+      end = at + 1;
+      while (end < n - 1 && GUItextwidth(text + at, end + 1 - at) <= room) end++;
+      int32_t cut = end;
+      while (cut > at && text[cut] != ' ') cut--;
+      while (cut > at && text[cut - 1] == ' ') cut--;
+      if (cut > at) end = cut;
+      width = GUItextwidth(text + at, end - at);
+    }
+    line[lines++] = {at, end - at, width};
+    at = end;
+    while (at < n && text[at] == ' ') at++;
+  } while (at < n);
+  return lines;
+}
+
+// Shows the tip of the tip object; the number of its lines, 0 when not shown.
+int32_t show() {
   tControl* o = ctl(hover.object);
   tScreen* w = o ? GUIwinobj(o->window) : nullptr;
   const uint8_t* text = o ? rtcheck<uint8_t>(GUIcontroltip(o), 1) : nullptr;
   if (!w || o->window != wl.active || !text || !rtcheck<uint8_t>(GUIcontroltip(o), uint32_t(text[0]) + 1)) {
     GUItipcancel();
-    return false;
+    return 0;
   }
   GUIbeginpaint(o->window);
   GUIcliprect(0, 0, 32767, 32767, 0);
   GUIsetfont(7, 9, 4, 8);
   const char* chars = reinterpret_cast<const char*>(text + 1);
-  int32_t bw = GUItextwidth(chars, text[0]) + 12, bh = GUIlineheight() + 4;
+  // The widest box that fits when it starts at w->left + 2, less its margins.
+  int32_t room = w->right - w->left - 1 - kBoxWide;
+  tTipLine line[kTipMaxLines];
+  int32_t lines = wraptip(chars, text[0], room, line), lineheight = GUIlineheight();
+  int32_t bw = 0, bh = lines * lineheight + kBoxHigh;
+  for (int32_t i = 0; i < lines; i++) bw = std::max(bw, line[i].width + kBoxWide);
   int32_t x = o->left, y = o->bottom + 2;
   if (y + bh - 1 > w->bottom) y = std::max(o->top - bh - 2, w->top + 2);
   if (x + bw - 1 > w->right) x = std::max(w->right - bw - 4, w->left + 2);
   int32_t slot = GUIbitmapnew(bw, bh);
   if (slot < 0) {
     GUIendpaint();
-    return false;
+    return 0;
   }
   GUIsavetoslot(slot, x, y);
   hover.slot = slot, hover.x = x, hover.y = y, hover.window = o->window;
   GUIfillrectabs(x, y, x + bw, y + bh, 18);
   GUIrectline(x, y, x + bw - 1, y + bh - 1, 1);
   GUIsettextcolor(1, 0);
-  GUItextout(x, y + 2, bw, bh - 4, chars, text[0], 2);
+  // Each line gets a rectangle of its own width, so that all start at one margin.
+  for (int32_t i = 0; i < lines; i++) {
+    GUItextout(x, y + kBoxHigh / 2 + i * lineheight, line[i].width + kBoxWide, lineheight,
+               chars + line[i].start, line[i].length, 2);
+  }
   GUIendpaint();
-  return true;
+  return lines;
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
   disarm(id);
   if (id == kShowTimer) {
     hide();
-    if (show()) {
+    int32_t lines = show();
+    if (lines > 0) {
       hover.phase = 1;
-      arm(kHideTimer, kShowFor);
+      arm(kHideTimer, kShowFor + (lines - 1) * kShowPerLine);
     }
   } else if (id == kHideTimer) {
     hide();
